A database file can already hold a configs table that lacks the value, encrypt or json_data column, or has its columns in another order. Opening it succeeds, but the table is of little use: with a column missing, every Set returns false and every Get finds nothing, and with another order Get returns fields from the wrong columns. Nothing reports this, so cached and installer data silently stop working on that machine. Opening such a file should leave a table that stores and returns rows correctly, with its existing rows kept. Files with the normal layout must behave as they do now.

The ConfigTable constructor does nothing but call Open with kCreateConfigsSql. That SQL is a CREATE TABLE IF NOT EXISTS, as the comment in Open implies when it says create_sql must tolerate an existing table. Tolerating is all it does: if a configs table is already in the file, the engine skips the statement and never compares columns. Open then sets WAL and full sync and assigns db_, so the object counts as open whatever the table looks like.

The trouble starts with the first call. Set prepares a REPLACE that names key, value, encrypt and json_data, and the engine refuses to prepare it if one of those columns does not exist. Get runs SELECT * and lets ReadRow pick fields by position, with json_data at index 4. If a column is missing, index 4 is out of range and getColumn throws. The file's own description says that engine exceptions become false, nullopt or nothing, so the caller cannot tell this from an ordinary miss.

Take a file whose table is configs(id, key unique, value) with one row, "k" and "v". Under the present code, Set for any key fails because encrypt does not exist, and Get("k") gives nullopt although the row is there. Under the new code, the constructor adds encrypt and json_data, Set succeeds, and Get("k") returns value "v", encrypt false and an empty json_data.

Column order is a quieter form of the same problem. With a table declared as id, key, json_data, value, encrypt and a row holding "k", an empty json_data, "v" and 0, SELECT * puts json_data at index 2 and value at index 3. Get("k") then returns an empty value, and json_data becomes "0". This is worse than a miss, because the caller receives a row that looks valid. It also matters for the repair itself: ALTER TABLE appends columns at the end, so a table that lacked only value would end up in exactly such an order.

So two things have to change together. The constructor completes the table, and Get selects through kSelectRowSql, which lists id, key, value, encrypt and json_data explicitly. I keep id in front although ReadRow has no use for it, because ReadRow is virtual and an override may rely on the same indices. For a table in the normal layout, the list gives the same columns in the same positions as SELECT * does.

I put the completion in the ConfigTable constructor and not in Open. Open is shared with the install state table, which passes its own schema, and it should not know about configs. Dropping and recreating a mismatched table would be shorter, but it would throw away rows that are still good. ALTER TABLE ADD COLUMN keeps them, and it uses the same types that kCreateConfigsSql declares.

Only value, encrypt and json_data are in kAddableColumns. SQLite cannot add a primary key or a unique column to an existing table, so a table without id or key cannot be completed this way. Without key neither call can work, just as today. Without id, Set does not depend on it, while Get now fails to prepare and returns nullopt, as it already did because index 4 is out of range when only the other four columns are there. I prefer that to handing back wrong fields.

Two processes can open the same incomplete file at once, since these files are shared between the product's processes. Both may see that encrypt is missing, and the slower one then gets a duplicate column error from its ALTER. I considered wrapping the check and the ALTER statements in an immediate transaction, but that needs its own rollback handling, and each ALTER is atomic anyway. Instead, AddMissingColumns looks again after a failure and rethrows only if the column is still absent. If it stops halfway, the next open continues with whatever is left.

HasColumn compares names with NOCASE because SQLite treats column names that way. Without it, a table with a column spelled "Value" would look incomplete, the ALTER would fail as a duplicate, the second look would miss it again, and the remaining columns would never be added. The check asks pragma_table_info, so a table that is already complete costs three small schema reads per open and no write.

If completing the table fails, for example because another process holds the write lock beyond the busy timeout, the constructor swallows the exception and keeps db_. Resetting it would change what IsOpen reports for such a file today. The calls then fail individually, as they do now. Rows that existed before a column was added hold NULL in it, which ReadRow gets as an empty string, or as 0 for encrypt. An old row whose table lacked encrypt is therefore never taken for enciphered, which is right, since its table had nowhere to say so.

Tests should create files directly through the engine and then open them as a ConfigTable. One case needs the three-column table above, checking that the old row survives, that a new row with encrypt set returns its plain json_data, and that a second open of the file works too. Another needs the reordered table, checking every field of the returned row. A third should give value a different letter case and leave json_data out, to pin down the name comparison. The existing cases on a fresh file cover the normal layout.

@@ -3,7 +3,9 @@
  * SqliteDatabase::Open sets db_ only once the file is prepared, the schema exists and WAL with
  * full sync is set. Each ConfigTable call first checks db_ and turns any engine exception into
  * false, nullopt or nothing. Set enciphers json_data before binding and ReadRow deciphers it after
- * reading, so callers see only plain text.
+ * reading, so callers see only plain text. The ConfigTable constructor also completes a configs
+ * table that was in the file before and lacks value, encrypt or json_data, and Get selects the
+ * columns by name, so their order in the file does not matter.
  */
 #include "common/data/config_table.h"
 
@@ -32,6 +34,7 @@
     auto db = std::make_shared<SQLite::Database>(host.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
                                                  kLocalTableBusyTimeoutMs);
     // Runs on every open, so create_sql must tolerate an existing table, as IF NOT EXISTS does.
+    // The columns of an existing table stay as they are; a derived class completes them if needed.
     db->exec(create_sql);
     db->exec("PRAGMA journal_mode=WAL;PRAGMA synchronous=FULL;");
     db_ = std::move(db);
@@ -42,13 +45,62 @@
 
 namespace config_table {
 
-ConfigTable::ConfigTable(const std::string& path) { Open(path, kCreateConfigsSql); }
+namespace {
+
+// A column that an existing configs table can still be given, with its type in kCreateConfigsSql.
+struct AddableColumn {
+  const char* name;
+  const char* type;
+};
+
+// ALTER TABLE can add neither a primary key nor a unique column, so id and key are not listed.
+constexpr AddableColumn kAddableColumns[] = {
+    {"value", "TEXT"},
+    {"encrypt", "int"},
+    {"json_data", "TEXT"},
+};
+
+// ReadRow relies on this order of the columns.
+constexpr char kSelectRowSql[] = "SELECT id,key,value,encrypt,json_data FROM configs where key=?";
+
+// Column names are compared without regard to case, as the engine does.
+bool HasColumn(SQLite::Database& db, const std::string& name) {
+  SQLite::Statement statement(db, "SELECT 1 FROM pragma_table_info('configs') WHERE name=? COLLATE NOCASE");
+  statement.bind(1, name);
+  return statement.executeStep();
+}
+
+// Existing rows are kept and hold NULL in an added column. Throws when a column cannot be added;
+// the columns added before it stay, and the next open goes on from there.
+void AddMissingColumns(SQLite::Database& db) {
+  for (const AddableColumn& column : kAddableColumns) {
+    if (HasColumn(db, column.name)) continue;
+    try {
+      db.exec(std::string("ALTER TABLE configs ADD COLUMN ") + column.name + " " + column.type);
+    } catch (const std::exception&) {
+      // Another process may have added the column since the check.
+      if (!HasColumn(db, column.name)) throw;
+    }
+  }
+}
+
+}  // namespace
+
+ConfigTable::ConfigTable(const std::string& path) {
+  Open(path, kCreateConfigsSql);
+  if (!db_) return;
+  try {
+    AddMissingColumns(*db_);
+  } catch (const std::exception&) {
+    // The database stays open; calls that need a missing column fail one by one.
+  }
+}
 
 bool ConfigTable::Set(const ConfigRow& row) {
   if (!db_) return false;
   try {
     // REPLACE deletes a row with the same unique key before inserting, so an overwritten row gets
-    // a new id.
+    // a new id. The statement names its columns, so it fails on a table that still lacks one.
     SQLite::Statement statement(*db_, "REPLACE INTO configs (key,value,encrypt,json_data) VALUES (?,?,?,?)");
     statement.bind(1, row.key);
     statement.bind(2, row.value);
@@ -64,7 +116,7 @@
 std::optional<ConfigRow> ConfigTable::Get(std::string_view key) {
   if (!db_ || key.empty()) return std::nullopt;
   try {
-    SQLite::Statement statement(*db_, "SELECT * FROM configs where key=?");
+    SQLite::Statement statement(*db_, kSelectRowSql);
     statement.bind(1, std::string(key));
     if (!statement.executeStep()) return std::nullopt;
     return ReadRow(statement);
@@ -83,8 +135,9 @@
   }
 }
 
-// The column indices follow SELECT * over kCreateConfigsSql: 0 is id, 1 key, 2 value, 3 encrypt, 4
-// json_data.
+// The column indices follow the list in kSelectRowSql, not the order in the file: 0 is id, 1 key,
+// 2 value, 3 encrypt, 4 json_data. A row older than one of its columns has NULL there, which reads
+// as an empty string, or as 0 for encrypt.
 ConfigRow ConfigTable::ReadRow(SQLite::Statement& statement) {
   ConfigRow row;
   row.key = statement.getColumn(1).getString();
